When one of the two global hotkeys is changed and the system refuses to release the old shortcut, that refusal is ignored. The app goes on holding a key combination that neither hotkey uses, other programs cannot have it, and choosing it again in the app is refused as already in use. Such a shortcut should stay known to the app. Its release should be tried again when a hotkey is next changed to another shortcut, and when a hotkey capture starts or ends. Until it is released, either hotkey must be able to take it back. Results for callers otherwise stay as they are.

The swap in `rebind` registers `wanted`, then unregisters `old` if the plugin says it is registered, and then writes `wanted` into the bindings. The result of `unregister(old)` is cast to `void`. `GlobalShortcutPlugin::unregister` returns a `std::expected`, so a refusal is a possible answer, and at this point it disappears without a trace.

A refusal matters because of what comes next. `set_popup` or `set_reminder` replaces the recorded shortcut, so `old` is no longer named by either half of the pair. `suspend_hotkeys` loops over `bound.popup` and `bound.reminder` only, and a later `rebind` releases only the shortcut it is replacing and, while a capture listens, the one it has just registered. From then on, nothing tries to release the abandoned shortcut, and its key stays captured for as long as the registration lasts.

It also produces a misleading error. Say the popup is bound to alt+Space and the user changes it to F5. `register_shortcut` accepts F5, `unregister` refuses alt+Space, and the pair now says F5 while the plugin holds both. If the user then chooses alt+Space again, it is not equal to the reminder shortcut, so the code calls `register_shortcut`. The framework's `ShortcutBook` fails for a shortcut that is already registered, so the answer is `in_use` with `k_unavailable`. The user is told that the shortcut is taken, when it is this app that holds it.

One way out is to undo the swap: release `wanted`, keep `old` recorded and return an error. I decide against that. The new shortcut works at that moment, so failing the change would deny the user something that succeeded. The undo also needs a release of its own, which the system may refuse as well, and then `wanted` would be the shortcut nobody tracks. Remembering the abandoned one handles the refusal without changing what the caller gets.

The memory has to live somewhere. `HotkeyBindings` would be a natural home, but it is declared in another header and its meaning is the pair the app considers bound, which an abandoned shortcut is not. The `AppHandle` already keeps managed state by type and keeps the first value registered for a type. A small `Leftovers` class local to this file can therefore be managed on first use, with one instance per application. If the application has already ended, `state` returns null, so `leftovers_of` falls back to the fresh object instead of handing out a null pointer.

`Leftovers` has its own mutex because the bindings are guarded in the same way and the same calls may come from different threads. I do not want to hold that mutex while calling the plugin, since a desktop implementation probably has to reach the main thread to release a key. For that reason `take_all` empties the list under the lock, and `retry_leftovers` calls the plugin afterwards. Any shortcut that is refused again goes back in through `let_go`.

`let_go` keeps the existing check that the shortcut is registered at all, because during a capture or after a refused registration at start-up there is nothing to release. It also asks `is_registered` again after a failed `unregister`. A failure that still leaves the shortcut unregistered needs no retry, so only a shortcut that is really still held is remembered.

In `rebind` the retry runs before `wanted` is compared with `other` or registered, which gives the system another chance to release the earlier shortcuts. Back in the example, with F5 bound and alt+Space left over, choosing alt+Space first retries its release. If that works, `register_shortcut` takes it in the ordinary way. If it is refused again, `reclaim` finds alt+Space in the list, removes it and lets the swap continue without registering it twice. Either way the result is success, alt+Space is recorded, and F5 is released in its turn.

Removing the shortcut in `reclaim` is essential, because otherwise the next retry would release a shortcut that is bound again. The comparison with `other` stays first in the condition, so a clash with the app's other hotkey is still refused and leaves the list alone. A shortcut held by another program is not in the list, so it still goes through `register_shortcut` and still gives `in_use`. The same path serves both slots, so the reminder hotkey can take over a shortcut the popup left behind.

Two ignored results can stay ignored. While a capture listens, `wanted` is registered and released at once. If that release is refused, `wanted` is still recorded a few lines further down, so the pair names it. In `suspend_hotkeys` the shortcuts being released are the recorded ones. If one stays registered, the branch for `on` false sees that it is registered and has nothing to do. Adding either of these to the leftovers would be wrong, since a later retry could release a shortcut that is in use. I state that reason at both calls.

`suspend_hotkeys` gets the retry for both values of `on`. At the start of a capture it matters most, because a leftover key would otherwise be kept from the page that is listening for keys. At the end it is simply another chance. A refused retry does not affect the returned value, which still reports, apart from missing hotkey state or a missing plugin, only a bound shortcut that could not be taken back. The settings code looks for `in_use` from this function, so a new failure there would be a change for it.

With a plugin that releases whatever it holds, the list stays empty and each call registers and releases the same shortcuts as before. A test needs a plugin whose `unregister` can be made to fail. It should change the popup from alt+Space to F5 during the refusal, then check that choosing alt+Space again succeeds and that a later capture start and end does not lose it. A second case should lift the refusal, start a capture and check that alt+Space is no longer registered. A third should give the leftover to the reminder hotkey.

@@ -3,14 +3,19 @@
  * global ones. Both public rebinds go through one routine that converts the record, compares it
  * with the pair kept in HotkeyBindings, registers the new shortcut and only then updates that
  * pair. Suspending changes what is registered with the system but leaves the recorded pair alone,
- * which is how the same shortcuts can be taken again later.
+ * which is how the same shortcuts can be taken again later. A replaced shortcut that the system
+ * would not release is in that pair no more; it is kept as a leftover, to be released later or
+ * bound again.
  */
 #include "shell/hotkeys.hpp"
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,6 +40,49 @@
 
 enum class Slot { popup, reminder };
 
+// Replaced shortcuts that the system would not release: still registered, though neither hotkey
+// is bound to them. Managed state, made on first use.
+class Leftovers {
+public:
+    void add(const framework::Shortcut& s) {
+        std::lock_guard lock(m_mutex);
+        if (std::ranges::find(m_left, s) == m_left.end()) m_left.push_back(s);
+    }
+    // Whether `s` was a leftover. It is one no more: the caller binds it again.
+    bool reclaim(const framework::Shortcut& s) {
+        std::lock_guard lock(m_mutex);
+        return std::erase(m_left, s) > 0;
+    }
+    // Empties the list, so that the plugin is called without the lock.
+    std::vector<framework::Shortcut> take_all() {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_left, {});
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<framework::Shortcut> m_left;
+};
+
+std::shared_ptr<Leftovers> leftovers_of(const framework::AppHandle& app) {
+    auto fresh = std::make_shared<Leftovers>();
+    app.manage(fresh); // the first one managed stays
+    auto kept = app.state<Leftovers>();
+    return kept ? kept : fresh; // none is kept once the app has ended
+}
+
+// Releases a shortcut that no hotkey is bound to; a refused release makes it a leftover.
+void let_go(framework::GlobalShortcutPlugin& shortcuts, Leftovers& leftovers,
+            const framework::Shortcut& s) {
+    // It may not be registered, as during a capture or after a refused registration at start-up.
+    if (!shortcuts.is_registered(s)) return;
+    if (!shortcuts.unregister(s) && shortcuts.is_registered(s)) leftovers.add(s);
+}
+
+void retry_leftovers(framework::GlobalShortcutPlugin& shortcuts, Leftovers& leftovers) {
+    for (const auto& s : leftovers.take_all()) let_go(shortcuts, leftovers, s);
+}
+
 Result<void> rebind(const framework::AppHandle& app, const config::Hotkey& hotkey, Slot slot) {
     auto wanted = TRY(shortcut_from(hotkey));
     auto bindings = app.state<HotkeyBindings>();
@@ -48,14 +96,17 @@
 
     auto* shortcuts = app.global_shortcut();
     if (!shortcuts) return std::unexpected(Error(ErrorKind::unavailable, k_unavailable));
-    // The other one is the app's own even while it is let go.
-    if (wanted == other || !shortcuts->register_shortcut(wanted))
+    const auto leftovers = leftovers_of(app);
+    retry_leftovers(*shortcuts, *leftovers);
+    // The other one is the app's own even while it is let go. A leftover is registered already,
+    // and registering it again would fail.
+    if (wanted == other ||
+        !(leftovers->reclaim(wanted) || shortcuts->register_shortcut(wanted)))
         return std::unexpected(Error(ErrorKind::in_use, k_unavailable));
-    // Let go at once while a capture listens; taken with the others as it ends.
+    // Let go at once while a capture listens; taken with the others as it ends. A refused release
+    // leaves no leftover, as `wanted` is recorded below.
     if (bindings->suspended()) (void)shortcuts->unregister(wanted);
-    // The old shortcut may not be registered, as during a capture or after a refused registration
-    // at start-up, hence the check.
-    if (shortcuts->is_registered(old)) (void)shortcuts->unregister(old);
+    let_go(*shortcuts, *leftovers, old);
     if (slot == Slot::popup) {
         bindings->set_popup(wanted);
     } else {
@@ -108,12 +159,16 @@
     auto* shortcuts = app.global_shortcut();
     if (!shortcuts) return std::unexpected(Error(ErrorKind::unavailable, k_unavailable));
     bindings->set_suspended(on);
+    // A leftover's key would be kept from the page as well; a refusal here is not the caller's
+    // concern, since no hotkey is bound to it.
+    retry_leftovers(*shortcuts, *leftovers_of(app));
     const auto bound = bindings->get();
     // Holds the first failure only. Registration is tried before this value is tested, so a
     // refused popup shortcut does not stop the reminder one from being retaken.
     Result<void> taken;
     for (const auto* s : {&bound.popup, &bound.reminder}) {
         if (on && shortcuts->is_registered(*s)) {
+            // Still recorded if the release is refused, so it is no leftover.
             (void)shortcuts->unregister(*s);
         } else if (!on && !shortcuts->is_registered(*s) && !shortcuts->register_shortcut(*s) &&
                    taken) {
